The set-up of two Windows platform tests repeats itself. The test of non-ASCII folders builds three paths and creates each one in a separate step. The save sweep test spells out the temporary file name pattern three times and writes the files in a separate loop. State each of these steps once, so that cases are easier to read and extend. What the tests check must stay the same.

Both tests declare their paths first and make them exist later. In ProgramAndFoldersWithNonAsciiNames, `app`, `temp` and `home` each begin with `dir.path() /`, and three `fs::create_directories` calls then repeat the same three names. In SavesSweepTheNamedFilesOfEndedProcesses, `stale`, `fresh` and `live` each assemble `".vm_save_"`, a process id, a number and `".tmp"` by hand, and a range-for loop writes "partial" into all three. A further folder or file has to be entered in two places. Forgetting the second one leaves a path that names nothing, and a typing error in one copy of the name pattern would give a file that the sweep probably does not recognise.

I give each test a small local lambda that builds the path, creates the entry and returns the path. `make_folder` takes the part below the scratch folder, and `write_save` takes the process id and the number. Each declaration then says only what is particular to it, and a variable cannot exist without its folder or file. I keep the lambdas local because each serves a single test and needs that test's `dir`. One helper for both tests would have to cover folders as well as files with content, which would obscure more than it saves.

The resulting names must be identical. For an ended process with the example id 4242, `stale` is `.vm_save_4242_0.tmp` in the scratch folder today, and `write_save(ended, 0)` gives the same name, because `std::to_string(0)` yields "0". Likewise `write_save(process_id(), 900)` ends in `_900.tmp`, as `live` does now. For the folders, `make_folder(utf8_path("Temp Ü 日本"))` joins the same converted name to `dir.path()`. `app` has two levels, so its argument is itself a joined path. I keep the two `utf8_path` calls there instead of one string with a slash, so that the separator still comes from `operator/` and the text form of the path does not change.

Ageing the files is tempting to fold in as well, but I leave it out of `write_save`. Only `stale` and `live` are set back by `old`, which is `kStaleAfter` plus one minute, while `fresh` keeps the time at which it was written. An age parameter would need a zero for `fresh` and would then set its time explicitly, which is a different set-up from today's. The two `test::age_by` calls come after all three files are written, so they still find their files in place.

No new test is needed, since these are tests already and their expectations stay as they are. The order of creation also remains: `app`, `temp` and `home` in one test, and `stale`, `fresh` and `live` in the other. The only shift is that each entry now exists as soon as its variable does, and no statement in between depends on its absence. The lambdas need no further header, because they use only calls that the two tests make already.

@@ -55,12 +55,15 @@
 // temporary and home folders with such names from the environment it inherited.
 TEST(PlatformServicesWindows, ProgramAndFoldersWithNonAsciiNames) {
     ScratchDir dir;
-    const fs::path app = dir.path() / utf8_path("Programme Ä") / utf8_path(kWideName);
-    const fs::path temp = dir.path() / utf8_path("Temp Ü 日本");
-    const fs::path home = dir.path() / utf8_path("Benutzer 😀");
-    fs::create_directories(app);
-    fs::create_directories(temp);
-    fs::create_directories(home);
+    // Creates the folder `below` in the scratch folder, with the folders on the way to it.
+    const auto make_folder = [&dir](const fs::path& below) {
+        fs::path folder = dir.path() / below;
+        fs::create_directories(folder);
+        return folder;
+    };
+    const fs::path app = make_folder(utf8_path("Programme Ä") / utf8_path(kWideName));
+    const fs::path temp = make_folder(utf8_path("Temp Ü 日本"));
+    const fs::path home = make_folder(utf8_path("Benutzer 😀"));
     const fs::path probe = app / "velmora probe.exe";
     fs::copy_file(test::standins_dir() / "platform_probe.exe", probe);
     ScopedEnv tmp("TMP", utf8_text(temp));
@@ -84,10 +87,15 @@
     EXPECT_FALSE(process_running(ended));
     ScratchDir dir;
     const auto old = kStaleAfter + std::chrono::minutes(1);
-    const fs::path stale = dir / (".vm_save_" + std::to_string(ended) + "_0.tmp");
-    const fs::path fresh = dir / (".vm_save_" + std::to_string(ended) + "_1.tmp");
-    const fs::path live = dir / (".vm_save_" + std::to_string(process_id()) + "_900.tmp");
-    for (const fs::path& p : {stale, fresh, live}) test::write_text(p, "partial");
+    // Writes the temporary file number `n` of the process `pid`, as an unfinished save leaves it.
+    const auto write_save = [&dir](std::uint32_t pid, int n) {
+        fs::path file = dir / (".vm_save_" + std::to_string(pid) + "_" + std::to_string(n) + ".tmp");
+        test::write_text(file, "partial");
+        return file;
+    };
+    const fs::path stale = write_save(ended, 0);
+    const fs::path fresh = write_save(ended, 1);
+    const fs::path live = write_save(process_id(), 900);
     test::age_by(stale, old);
     test::age_by(live, old);
     {
